A Speex peer can send in-band requests inside its voice payloads: the highest bit rate it can accept, the mode it wants us to send in, or a quality for variable bit rate. Today we step over these requests and our encoder carries on as before, so a peer on a thin link cannot get a lighter stream. Please honour these three requests. An announced maximum should hold whatever the rate settings say, with the lowest one announced in a call standing. A mode or VBR quality request should count only where the user's settings leave that choice open.

The payload check in front of the decoder already knows about in-band requests. When it meets mode 14 it reads a 4-bit id, derives the length from that id and skips the value. That skip is only validation, so nothing there acts on the request. The constructor sets the enhancer, the complexity and the rate controls, but in the rate section it connects nothing on the decoding side to the encoder. A request therefore goes through `speex_decode_int` without any effect on what we send.

The need is easiest to see with the maximum bit rate. A peer that announces 1000 bytes per second says that it can take 8000 bits per second. If the user has set `cbr` to 15000, the encoder stays at the rate chosen from that setting, and the peer has no further means inside the stream to bring it down. The mode and VBR quality requests are milder, since they express a preference and not a capacity, but they are ignored in the same way.

libspeex offers a hook for this: `SPEEX_SET_HANDLER` registers a function on the decoder for one request id, together with a data pointer. If I pass `m_encoder` as that pointer, a request found while decoding can adjust the encoder directly. The object needs no new member for this, so the class declaration can stay as it is.

The alternative that the code suggests is to collect requests in the validating walk, because the walk already reads the ids. I decide against it. `decode` would then have to know which rate settings the user had chosen, and that information is at hand only in the constructor. With handlers, the decision is made once, by registering a handler or leaving it out.

libspeex also has ready-made handlers for some of these requests. I prefer my own, because the values need checking before they reach the encoder. The mode field is 4 bits wide, so it can carry 0 to 15, while the table of narrowband modes ends at 8. Mode 0 has no speech bits at all and would mute our side. I accept 1 to 8 and ignore the rest. The quality field has the same width, and I cap it at 10, the top of the scale that the settings use.

The split between limit and preference decides who wins over whom. An announced maximum describes what the peer can receive, so its handler is registered for every combination of settings. A mode request is registered only when ABR, VBR, the quality and the CBR rate are all unset. A VBR quality request is registered only when VBR is the active control and the user gave no quality. A user who picked a value keeps it, apart from the ceiling.

The ceiling needs to be remembered, because a later mode request must not climb over it. The encoder has a setting that fits, `SPEEX_SET_VBR_MAX_BITRATE`, which can also be read back. I store the limit there. Under VBR and ABR, libspeex should itself hold each frame to that value, and this is worth confirming with a test. Under a constant rate the setting should be inert, so the helper `applyRateLimit` compares the current rate with the limit and calls `SPEEX_SET_BITRATE` when the rate is too high.

I let the lowest announcement stand for the life of the codec. Under a constant rate, `SPEEX_SET_BITRATE` replaces the previous choice, and there is no record of the old rate to return to if the peer later announces more. Taking the minimum makes the behaviour the same for constant and variable rates, and it errs on the side of a stream that the peer can receive. An announcement of 0 is ignored, since I treat a stored 0 as no limit.

With `cbr` at 15000, the encoder can use mode 5, which is 295 bits plus a 5-bit header, or 300 bits for each 20 ms frame. After an announcement of 1000 bytes per second, the present lines still leave it at 15000. Under the new lines the limit becomes 8000, the current rate is above it, and the encoder moves to mode 3. That mode has 155 plus 5 bits per frame, which is exactly 8000 bits per second, so `bitRate()` should report 8000.

With default settings and a request for mode 7, the present lines change nothing. The new lines select mode 7, which is 492 bits per frame or 24600 bits per second. If the same peer had announced 1000 bytes per second earlier, the mode is set first and then brought back down to 8000. With `quality` set to 6, no mode handler is registered, so the request is skipped just as it is today.

The number of bits that a handler consumes has to match what the walk skips, otherwise the two would disagree about where the next frame begins. I therefore move the length rule into one function, `inbandBits`, which both the walk and the handlers use. The lengths themselves do not change. A request cut off by the end of the payload reads as 0 in libspeex, which would be a legal VBR quality. `readRequest` checks for the overrun and returns -1, and every handler ignores that value.

One consequence concerns timing. A handler runs as soon as the decoder reaches the request, so a request ahead of a truncated frame has already taken effect when `decode` returns false. I accept this, because the request itself arrived whole, and undoing it would require a copy of the encoder's previous state. The comment beside the `speex_decode_int` call says so. Audio output is unaffected: the refused payload still adds no samples.

Another consequence is that `decode` can now touch the encoder. The interface describes one codec instance per call and direction pair, so the same object probably serves both directions. If callers run `encode` and `decode` of one instance on different threads without a lock, that has to be sorted out before this goes in. I still have to check it.

Tests should build payloads by hand, with an in-band request followed by a frame, and look at `bitRate()` afterwards. They should pin the 1000-byte announcement against a higher `cbr`, a second and higher announcement that changes nothing, and a mode request with and without a user quality. Modes 0 and 9 should leave the rate alone. A VBR case should encode a stretch of loud signal after an announcement and check that no frame exceeds the limit. Finally, the frame after a request should decode to the usual 160 samples, which shows that the handlers consume the right number of bits.

@@ -1,6 +1,7 @@
 #include "iax2/media/SpeexCodec.h"
 
 #include <speex/speex.h>
+#include <speex/speex_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,15 @@
 // finds "more than two wideband layers").
 constexpr int kNarrowbandBits[9] = { 0, 38, 114, 155, 215, 295, 359, 487, 74 };
 constexpr int kWidebandBits[8] = { -1, 32, 108, 188, 348, -1, -1, -1 };
+
+// The last narrowband mode that carries speech; mode 0 is silence.
+constexpr int kHighestMode = 8;
+
+// Bits of an in-band request after its 4-bit id.
+constexpr int inbandBits(unsigned id)
+{
+    return id < 2 ? 1 : id < 8 ? 4 : id < 10 ? 8 : id < 12 ? 16 : id < 14 ? 32 : 64;
+}
 
 class BitReader
 {
@@ -72,9 +82,9 @@
             if (mode == 15)
                 return false; // terminator
             if (mode == 14) {
-                // An in-band request: its length follows from its id.
-                const unsigned id = bits.take(4);
-                bits.skip(id < 2 ? 1 : id < 8 ? 4 : id < 10 ? 8 : id < 12 ? 16 : id < 14 ? 32 : 64);
+                // An in-band request: its length follows from its id. The
+                // handlers below consume the same number of bits.
+                bits.skip(inbandBits(bits.take(4)));
             } else if (mode == 13) {
                 bits.skip(5 + 8 * int64_t(bits.take(4)));
             } else if (mode > 8) {
@@ -86,6 +96,81 @@
     return false;
 }
 
+// Reads the value of an in-band request, or returns -1 if the payload ends
+// inside it (libspeex itself would read that as 0).
+int readRequest(SpeexBits *bits, unsigned id)
+{
+    const unsigned value = speex_bits_unpack_unsigned(bits, inbandBits(id));
+    return speex_bits_remaining(bits) < 0 ? -1 : static_cast<int>(value);
+}
+
+// Brings the encoder down to the limit the peer has announced, if any. The
+// limit is kept in the encoder as its VBR maximum, which a constant rate does
+// not look at; so the rate in force is checked here.
+void applyRateLimit(void *encoder)
+{
+    int limit = 0;
+    speex_encoder_ctl(encoder, SPEEX_GET_VBR_MAX_BITRATE, &limit);
+    int rate = 0;
+    speex_encoder_ctl(encoder, SPEEX_GET_BITRATE, &rate);
+    if (limit > 0 && rate > limit)
+        speex_encoder_ctl(encoder, SPEEX_SET_BITRATE, &limit);
+}
+
+// The handlers of the peer's in-band requests. libspeex calls them from within
+// speex_decode_int; a result other than 0 would make it fail the frame.
+
+// The peer announces the highest rate it accepts, in bytes per second. The
+// lowest announcement stands: the rate from before a limit is not remembered.
+int handleMaxBitRate(SpeexBits *bits, void *, void *encoder)
+{
+    const int bytesPerSecond = readRequest(bits, SPEEX_INBAND_MAX_BITRATE);
+    if (bytesPerSecond <= 0)
+        return 0;
+    int limit = bytesPerSecond * 8;
+    int known = 0;
+    speex_encoder_ctl(encoder, SPEEX_GET_VBR_MAX_BITRATE, &known);
+    if (known > 0)
+        limit = std::min(limit, known);
+    speex_encoder_ctl(encoder, SPEEX_SET_VBR_MAX_BITRATE, &limit);
+    applyRateLimit(encoder);
+    return 0;
+}
+
+// The peer asks for a mode. Serves the low-band request as well: it has the
+// same length, and the low band is all that a narrowband encoder has.
+int handleMode(SpeexBits *bits, void *, void *encoder)
+{
+    int mode = readRequest(bits, SPEEX_INBAND_MODE_REQUEST);
+    // Mode 0 would mute this side, and there are none past the highest.
+    if (mode < 1 || mode > kHighestMode)
+        return 0;
+    speex_encoder_ctl(encoder, SPEEX_SET_MODE, &mode);
+    applyRateLimit(encoder);
+    return 0;
+}
+
+// The peer asks for a VBR quality; the field can hold more than the scale does.
+int handleVbrQuality(SpeexBits *bits, void *, void *encoder)
+{
+    const int requested = readRequest(bits, SPEEX_INBAND_VBR_QUALITY_REQUEST);
+    if (requested < 0)
+        return 0;
+    float quality = static_cast<float>(std::min(requested, 10));
+    speex_encoder_ctl(encoder, SPEEX_SET_VBR_QUALITY, &quality);
+    return 0;
+}
+
+// Has the decoder pass the in-band requests with this id on to the encoder.
+void setHandler(void *decoder, int id, speex_callback_func handler, void *encoder)
+{
+    SpeexCallback callback = {};
+    callback.callback_id = id;
+    callback.func = handler;
+    callback.data = encoder;
+    speex_decoder_ctl(decoder, SPEEX_SET_HANDLER, &callback);
+}
+
 } // namespace
 
 SpeexCodec::SpeexCodec(const SpeexSettings &s)
@@ -101,6 +186,10 @@
 
     int complexity = std::clamp(s.complexity, 0, 10);
     speex_encoder_ctl(m_encoder, SPEEX_SET_COMPLEXITY, &complexity);
+
+    // What the peer can receive at most binds every rate setting. Its other
+    // requests are wishes, heard below only where the settings leave a choice.
+    setHandler(m_decoder, SPEEX_INBAND_MAX_BITRATE, handleMaxBitRate, m_encoder);
 
     // Quality first, so that an explicit bit rate chosen with it takes precedence.
     const bool hasQuality = s.quality >= 0.0f && std::isfinite(s.quality);
@@ -115,6 +204,8 @@
         if (hasQuality) {
             float q = quality;
             speex_encoder_ctl(m_encoder, SPEEX_SET_VBR_QUALITY, &q);
+        } else {
+            setHandler(m_decoder, SPEEX_INBAND_VBR_QUALITY_REQUEST, handleVbrQuality, m_encoder);
         }
     } else {
         if (hasQuality) {
@@ -124,6 +215,9 @@
         if (s.cbr > 0) {
             int rate = s.cbr;
             speex_encoder_ctl(m_encoder, SPEEX_SET_BITRATE, &rate);
+        } else if (!hasQuality) {
+            setHandler(m_decoder, SPEEX_INBAND_MODE_REQUEST, handleMode, m_encoder);
+            setHandler(m_decoder, SPEEX_INBAND_LOW_MODE_REQUEST, handleMode, m_encoder);
         }
     }
 }
@@ -167,6 +261,8 @@
         if (speex_bits_remaining(&m_decodeBits) < kMinItemBits)
             break;
         spx_int16_t *frame = m_scratch.data() + frames * kFrameSamples;
+        // In-band requests reach the encoder from in here, and stay in effect
+        // even if a later frame gets the payload refused.
         const int result = speex_decode_int(m_decoder, &m_decodeBits, frame);
         if (result == -1)
             break; // terminator: the rest is padding
